A list variable in a package's [Environment] section can extend itself, as in NAME=%CIDir%\bin;%NAME%. On a host where that variable is unset, the program inherits the literal text %NAME% as a list entry. Such an entry should disappear, leaving just the package's own entries, so programs get a clean list.

Each named line's non-empty value goes through ExpandEnvironmentReferences, which relies on ExpandEnvironmentStringsW, and that function leaves a reference to an undefined variable in the text as it stands. The capture writes a list variable that gained entries as those entries around a reference to itself, because the variable existed on the capturing machine. Nothing guarantees that it exists on the launching machine. PATH is practically always there, but PSModulePath or a tool's own list may not be.

Take PSModulePath=%CIDir%\Modules;%PSModulePath% with the launcher in C:\Apps\Tool. On a host without PSModulePath, the present lines give C:\Apps\Tool\Modules;%PSModulePath%, so the program may search a folder that has that literal name. With the change the value is C:\Apps\Tool\Modules. If the host has PSModulePath, or an earlier line has set it, DropUnsetSelfReference returns at once and the reference expands as today.

I do this on the raw value, before expansion, so that text coming from another variable or from the launcher folder's name is not searched. I limit it to the variable's own name, because an undefined reference to some other variable may be deliberate literal text. I also limit it to whole entries between semicolons: %NAME%\sub has no sensible meaning once the reference is gone, so it stays as it is. Wrapping the value in semicolons lets one search cover the first, middle, last and sole entry, and one separator goes with each dropped entry. FindTextNoCase fits because Windows ignores letter case in variable names. One oddity is that a variable actually called CIDir would lose a placeholder entry that matches its own name, which I accept because that name already collides with the placeholder.

EnvironmentVariable answers empty both for an unset variable and for one set to nothing, so the latter also loses its entry, and with it a stray separator. A value that is only its own reference becomes empty, and an empty value removes the variable, so an unset variable stays unset. Tests should pin A;%X%;B giving A;B with X unset, %X% alone leaving X unset, a reference in different letter case, and the host's value still being inserted when X is set.

@@ -44,6 +44,21 @@
   });
 }
 
+// Takes the entries of value (a ';' list) that are only a reference to name
+// itself out of it when this process has no value for name: the system
+// would leave the reference as literal text. One ';' goes with each entry.
+void DropUnsetSelfReference(const std::string& name, std::string& value) {
+  if (!EnvironmentVariable(name).empty()) return;
+  const std::string reference = ";%" + name + "%;";
+  std::string entries = ";" + value + ";";
+  for (;;) {
+    const std::size_t at = FindTextNoCase(entries, reference);
+    if (at == std::string::npos) break;
+    entries.erase(at, reference.size() - 1);
+  }
+  value = entries.size() > 2 ? entries.substr(1, entries.size() - 2) : std::string();
+}
+
 }  // namespace
 
 void ApplyPackageEnvironment(const std::string& launcherFolder, const std::string& settingsFile) {
@@ -54,6 +69,9 @@
   for (const std::string& line : lines) {
     std::string name, value;
     if (!SplitEnvironmentLine(line, name, value)) continue;
+    // A list extended around a variable this host lacks is the package's
+    // own entries alone.
+    DropUnsetSelfReference(name, value);
     // Placeholders last: %CIDir% is no variable, and the folder's own name
     // may hold a '%' that must reach the program as it is.
     std::string expanded = value.empty() ? value : Utf8(ExpandEnvironmentReferences(Wide(value)));
